When a check fails in the import benchmarks, the error is recorded but the range-for loop keeps iterating and restarts the timer, which the benchmark library forbids after an error. The starting state is not checked either: a short reserve or an incomplete table goes unnoticed before timing begins, and a fencer left in the table is later reported as "not imported".

A failed check should end its benchmark at once, with a message naming the step that failed. Wrong starting data should be reported before anything is timed. The tables, reserves and temporary ranking file should be cleaned up on those early exits too.

The three checks inside the timed loops all have the same shape: the timer is paused, a count is compared, `state.SkipWithError` is called if the count is wrong, and execution simply goes on. That would be right only if `SkipWithError` left the loop by itself, and it does not. It marks the run as failed and returns to the caller, so leaving the loop is the benchmark's responsibility.

With the `for (auto _ : state)` form this matters more than with a `KeepRunning()` loop. The range-for iterator fixes its number of iterations when the loop starts and does not look at the error flag afterwards, so every remaining iteration still runs. The library's documentation asks for an explicit `break` after `SkipWithError` in such a loop for this reason.

There is a second consequence in the same lines. After the failed check, control reaches `state.ResumeTiming()`, whose stated requirement is that `SkipWithError` has not been called. A debug build of the library asserts on this and aborts, which would hide the message that explains the failure. A release build restarts the timer of a run whose result is already discarded.

Take the reading benchmark with 19,000 fencers in the reserve instead of 20,000. Today the first iteration records "not every fencer read", resumes the timer, and the loop reads the whole file again for each iteration left. With the `break`, the first iteration records the same message and the loop ends there, with the timer still paused.

The benchmark that imports one fencer has a related weakness before its loop. It reads the ranking and later takes the cell at position 10,000 with `nthcdr`, without checking how many fencers arrived. If only 5,000 were read, `nthcdr` gives nil for a position past the end, `car` of nil is nil, and the nil `choisi` is what the loop then tries to import. Whatever follows from that, it says nothing about the reading, which is what really failed.

So I check the reserve for 20,000 fencers right after the reading, before any are taken from it. The reading benchmark already demands the same number from a ranking made with the same arguments, 20000 and 1500, so this adds no new expectation about the importer. I also check that the table holds 400 fencers once the first batch is imported. The existing test for 401 after one more import already assumes that number, but it only notices a wrong one after timed work has been done.

The message of that loop can also blame the wrong step. Suppose the import works but the fencer's row is not removed afterwards. The first iteration counts 401 and passes, the second counts 402, and the benchmark says "not imported" although both imports succeeded. With a count of 400 tested straight after the removal, the first iteration already finds 401 and reports "imported fencer not taken out". This test sits in the untimed part, so it does not affect the measurement.

The benchmark of the 400-entry list has the same ambiguity. Its one check comes after the import, so a file that was only partly read is reported as "not every fencer imported". I test the reserve for 400 fencers while the timer is still paused, before the import starts. A reading failure then gets its own message, the same one as in the other two benchmarks that read a ranking, and the import is not timed on a short list.

The club benchmark checks nothing at all. It inserts 3,000 clubs and times the listing of duplicates over whatever the table contains, so a table that lost rows would produce a flatteringly short time. I check for 3,000 clubs after `fin_maj()`. I do not check the number of duplicates found: it depends on the approximate name match, and nothing in the benchmark says what it should be for these made-up names.

Leaving early raises the question of cleanup. A `break` still reaches the statements after the loop, but a `return` during the setup would skip them and leave a 20,000-line file in the temporary directory. The `break` in the reading benchmark also jumps over the `vider_reserves()` call in its loop body. Repeating the cleanup before each exit would work, but the next check added could easily miss it.

I therefore tie the cleanup to the objects. `Tables` gets a destructor that calls `vider()` and then `vider_reserves()`, the order that the single-import benchmark uses at its end today. The file gets a small owner, `FichierFff`, which writes it through `ecrire_fff` and removes it when it goes out of scope. The explicit calls at the end of the benchmarks then become redundant, and I drop them. Both objects are destroyed after the loop, so none of this is timed.

Two details of these destructors need care. Removing a file with the plain form of `fs::remove` can throw, and a destructor must not, so I use the overload that takes a `std::error_code` and ignore the result: a file that cannot be removed is no reason to lose a measurement. `FichierFff` is also not copyable, since a copy would remove the same file a second time. Emptying tables or reserves that are already empty is harmless, because the benchmark of the 400-entry list already does both before its first reading.

I considered skipping the loop with an `else` branch, or letting the setup run on after `SkipWithError`, because a range-for loop entered after an error runs no iteration. In the single-import benchmark that would still send a short or empty list through `importertous`, whose behaviour with such a list would have to be checked. Returning as soon as the starting data is wrong is simpler to follow, and the library accepts it once the error is recorded.

On a healthy program nothing should change: the timed statements stay as they are, and the extra checks are made either before the loop or while the timer is paused. This is a benchmark, so I would not write a separate test for it. What deserves a check by hand is a run with one expected count deliberately altered, such as 399 in place of 400. It should print one error for that benchmark, go on to the next one, and leave no `valdore_bench_import_` file in the temporary directory.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,9 +80,23 @@
       << "," << (n - i) / 10.0 << ";\r\n";
   }
   // The stream closes as the function returns, so the caller can read the complete file. Removing
-  // it is left to the caller.
+  // it is left to FichierFff.
   return p.string();
 }
+
+// A ranking file that lasts as long as the object: it is removed however the benchmark ends, by
+// its last line or by the early exit of a failed check.
+struct FichierFff {
+  std::string chemin;
+  FichierFff(int n, int clubs) : chemin(ecrire_fff(n, clubs)) {}
+  ~FichierFff() {
+    // A file that cannot be removed is no reason to lose the measurement.
+    std::error_code ignoree;
+    fs::remove(chemin, ignoree);
+  }
+  FichierFff(const FichierFff&) = delete;
+  FichierFff& operator=(const FichierFff&) = delete;
+};
 
 // The order of the five tables matters, since they are reached by position: 2 is the clubs, 3 the
 // fencers.
@@ -91,6 +106,11 @@
     for (const char* c : {"nation", "ligue", "club", "tireur", "arbitre"})
       t.push_back(std::make_unique<TFicheEntites>(StrToSym(c)));
   }
+  // Empties the tables and then the reserves, also when a failed check ends the benchmark early.
+  ~Tables() {
+    vider();
+    vider_reserves();
+  }
   TFicheEntites& tireurs() { return *t[3]; }
   void vider_reserves() {
     for (auto& x : t) x->vider_reserve();
@@ -101,36 +121,49 @@
   }
 };
 
+// In all the benchmarks, a check that fails inside the loop is followed by a break: SkipWithError
+// does not stop a range-for loop, and the timer must not be resumed after it.
 void BM_LireFffDansLaReserve(benchmark::State& state) {
   preparer();
-  const std::string f = ecrire_fff(20000, 1500);
-  Tables tables;
-  for (auto _ : state) {
-    importer_fichier(StrToSym("tireur"), f);
-    state.PauseTiming();
-    if (longueur(tables.tireurs().liste_reserve) != 20000)
+  const FichierFff f(20000, 1500);
+  Tables tables;
+  for (auto _ : state) {
+    importer_fichier(StrToSym("tireur"), f.chemin);
+    state.PauseTiming();
+    if (longueur(tables.tireurs().liste_reserve) != 20000) {
       state.SkipWithError("not every fencer read");
+      break;
+    }
     // Empties the reserves outside the timing, so that the next reading starts afresh and the
     // count of 20,000 holds again.
     tables.vider_reserves();
     state.ResumeTiming();
   }
-  fs::remove(f);
 }
 BENCHMARK(BM_LireFffDansLaReserve)->Unit(benchmark::kMillisecond);
 
 void BM_ImporterUnDeLaReserve(benchmark::State& state) {
   preparer();
-  const std::string f = ecrire_fff(20000, 1500);
-  Tables tables;
-  importer_fichier(StrToSym("tireur"), f);
+  const FichierFff f(20000, 1500);
+  Tables tables;
+  importer_fichier(StrToSym("tireur"), f.chemin);
   TFicheEntites& t = tables.tireurs();
+  // Checked before any fencer is taken: in a short reserve there might be none at the position
+  // chosen below.
+  if (longueur(t.liste_reserve) != 20000) {
+    state.SkipWithError("not every fencer read");
+    return;
+  }
   // A table of 400 fencers taken from the reserve.
   Alo* premiers = firstn(t.liste_reserve, 400);
   // Holds the list for the length of the import; the matching release follows it.
   incr_compte(premiers);
   importertous(&t, premiers, false);
   dereferencer(premiers);
+  if (nb_entites(StrToSym("tireur")) != 400) {
+    state.SkipWithError("table of 400 fencers not filled");
+    return;
+  }
   // Far beyond the 400 fencers already taken, so the one chosen is not yet in the table.
   Alo* choisi = nthcdr(t.liste_reserve, 10000);
   choisi = car(choisi);
@@ -138,22 +171,27 @@
     Alo* e = importer_de_reserve(&t, choisi);
     fusionner_doublons_affiliations();
     state.PauseTiming();
-    if (nb_entites(StrToSym("tireur")) != 401) state.SkipWithError("not imported");
-    // Takes the imported fencer out again, untimed, to return to 400 rows; otherwise the next
-    // iteration would count 402.
+    if (nb_entites(StrToSym("tireur")) != 401) {
+      state.SkipWithError("not imported");
+      break;
+    }
+    // Takes the imported fencer out again, untimed, to return to the 400 rows that the next
+    // iteration starts from. The count is checked here, so that a fencer left in the table is
+    // not taken for a failed import one iteration later.
     for (int r = 1; r < t.nb_lignes(); ++r)
       if (t.entite(r) == e) t.supprimer_ligne_entite(r);
-    state.ResumeTiming();
-  }
-  tables.vider();
-  tables.vider_reserves();
-  fs::remove(f);
+    if (nb_entites(StrToSym("tireur")) != 400) {
+      state.SkipWithError("imported fencer not taken out");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ImporterUnDeLaReserve)->Unit(benchmark::kMillisecond);
 
 void BM_ImporterTousUneListeDe400(benchmark::State& state) {
   preparer();
-  const std::string f = ecrire_fff(400, 250);
+  const FichierFff f(400, 250);
   Tables tables;
   for (auto _ : state) {
     // Emptying the tables and reading the file again are untimed: each iteration needs a full
@@ -161,15 +199,21 @@
     state.PauseTiming();
     tables.vider();
     tables.vider_reserves();
-    importer_fichier(StrToSym("tireur"), f);
+    importer_fichier(StrToSym("tireur"), f.chemin);
+    // Tells a file read in part from an import that loses fencers.
+    if (longueur(tables.tireurs().liste_reserve) != 400) {
+      state.SkipWithError("not every fencer read");
+      break;
+    }
     state.ResumeTiming();
     importer_reserve_tous(&tables.tireurs(), false);
     state.PauseTiming();
-    if (nb_entites(StrToSym("tireur")) != 400) state.SkipWithError("not every fencer imported");
-    state.ResumeTiming();
-  }
-  tables.vider();
-  fs::remove(f);
+    if (nb_entites(StrToSym("tireur")) != 400) {
+      state.SkipWithError("not every fencer imported");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ImporterTousUneListeDe400)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +230,11 @@
     clubs.inserer_ligne(c);
   }
   clubs.fin_maj();
+  // A table with fewer clubs would give a time that looks better than it is.
+  if (nb_entites(StrToSym("club")) != 3000) {
+    state.SkipWithError("table of 3,000 clubs not filled");
+    return;
+  }
   for (auto _ : state) {
     // A new list and count for each iteration, so that results do not pile up from one to the
     // next.
@@ -194,7 +243,6 @@
     lister_doublons(&clubs, true, lignes, n);
     benchmark::DoNotOptimize(n);
   }
-  tables.vider();
 }
 BENCHMARK(BM_DoublonsDe3000Clubs)->Unit(benchmark::kMillisecond);
 
